The history page shows a station's readings only as a table of numbers, up to 2000 rows with a column per channel. A trend, a spike or an outage has to be found by reading down the columns. Please draw each channel's readings over the queried span as a line chart above the table, with labelled time and value axes and the lowest and highest reading. Missing readings and outages must show as breaks in the line. A channel without readings, or with readings beyond 1e9 in size, needs no chart. The table and the CSV download stay as they are.

When the query returns rows, the last step of the history page is a single call that appends HistoryTable to the body. When it returns none, the page says there is no data. So a visitor who asks how the temperature moved over a week gets the numbers and nothing else. HistoryQuery allows 31 days and 2000 rows on a page, and a station can have 16 channels, so the shape of the data is lost in the table.

Everything a chart needs is already in memory at that call. The rows are in time order, the station carries its channels with column, unit and decimals, and q holds the span. No second read of the store is needed, and the charts cannot disagree with the table because both come from the same QList of rows.

I want the drawing done on the server as inline SVG. A script that fetches the CSV and draws in the browser would add a second language to a site whose style sheet in this file is a plain string, and it would read the same rows twice. An image route would need a new path and another query. Inline SVG is just more markup in the body, and it scales with the window through its viewBox.

The charts can be free functions in the anonymous namespace, beside TimeText and Caption. They need no state from SitePages, so the class stays as it is. They also need no new numbered strings: the caption is the existing Caption text, the axes carry numbers and dates, and two arrows mark the lowest and highest reading. That works in both languages.

The horizontal axis should run from q.from to q.to rather than from the first to the last row. All charts then share one time axis and can be compared by eye. If the result was cut to the row limit, the right part of each chart stays empty, which agrees with the note about the cut. The times are wall clocks read as UTC, so multiples of 86400 seconds fall on midnight, and tick marks can be aligned by plain arithmetic.

For the tick distance I take the first entry of a fixed list, from one minute to five days, that divides the span into at most eight whole steps. A one-day span gets a mark every three hours, and a 31-day span gets one every five days. A mark at midnight shows month and day, and any other mark shows hour and minute. When from equals to, the span is zero, so the division uses at least one second and the points land on the left edge.

The value axis uses steps of 1, 2 or 5 times a power of ten, so the labels are round numbers. A constant channel needs care, because its range is zero and the logarithm of zero would ruin the step. I widen any range smaller than one unit of the channel's last decimal, or smaller than a millionth of the value itself. The second bound matters for large values, where a tiny range would produce grid numbers too large for an int.

Readings beyond 1e9 in size get no chart. Their labels would not fit the left margin, and extreme doubles could overflow the range. They stay in the table, so no data disappears. A channel whose values all fail HasValue gets no chart either, since an empty frame would say less than the dashes in the table.

Breaks in the line are the part that must not mislead. A missing reading ends the current line, and HasValue decides that, the same rule the site uses for showing a dash. An outage is different, because no row exists at all and a naive polyline would run straight across it. I take the median of the positive distances between rows and break the line when a distance exceeds three times that median. A fixed limit would be wrong for stations that store at different intervals.

Take a one-day span from midnight with rows at 00:00, 00:10 and 00:20, and a channel with one decimal holding 12.3, 32767 and 17.8. Today the page answers with a table alone, where the middle reading is a dash. With the charts, the range of 5.5 gives a step of 2 and grid lines at 12, 14, 16 and 18. The two readings are isolated by the missing one, so they become dots at (72, 141) and (79, 13). A polyline with a single point draws nothing, which is why a lone reading needs a circle.

Now take rows at 00:00, 00:10, 00:20, 06:00 and 06:10 with readings in all of them. Today the outage is visible only as a jump in the time column. The distances are 600, 600, 20400 and 600 seconds, so the median is 600 and the limit is 1800. The distance of 20400 seconds breaks the line, and the chart shows two polylines, one from x 72 to 79 and one from x 192 to 195, with a clear hole between them.

Page size deserves a thought. Coordinates are rounded to whole units, and a point equal to the one before it is skipped, so a steady channel costs very little. In the worst case a chart has one point per row, a few bytes each, which is probably less than the same row costs in the table. The time grid is built once and reused for each channel.

Channel names and units enter the markup in the caption and in the aria-label, so they go through HtmlEscape and Attr like other text. The new style rules sit in kStyle, which is shared, so other pages carry some more CSS. Apart from the section rules for figures and svg, they apply only to new class names. The comment at the top of the file should mention the charts too.

A test should pin the two examples above: two circles for the isolated readings, and two polylines around the outage. It should also cover a constant channel, a channel with only 32767, a channel beyond 1e9, and a span whose from and to are equal. Finally, it should check that the table still follows the charts and that a query without rows gets neither. Existing checks that look for pieces of the table should hold, because its markup is still produced by the same call.

@@ -5,7 +5,8 @@
  * rereads the station list only when the store's version changes. The overview is cached in m_info
  * until that version changes. A CSV response carries only the header row and a CsvCursor; the rows
  * are then pulled in pieces through CsvPiece, which moves the cursor forward by stored time and
- * idm.
+ * idm. Above its table the history page draws one line chart per channel, as inline SVG made from
+ * the same rows.
  */
 #include "tools/weathersite/SitePages.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,23 @@
 const QString kModule = u"weathersite"_s;
 // Shown on the overview and also sent as its Refresh header.
 constexpr int kRefreshSeconds = 60;
+
+// A chart's plot area in SVG units, and the margins around it that hold the axis labels.
+constexpr int kPlotWidth = 480;
+constexpr int kPlotHeight = 140;
+constexpr int kPlotLeft = 72;
+constexpr int kPlotRight = 24;
+constexpr int kPlotTop = 8;
+constexpr int kPlotBottom = 22;
+// Into how many steps an axis is divided, roughly for values and at most for times.
+constexpr int kValueParts = 4;
+constexpr int kTimeParts = 8;
+// A channel with a reading beyond this, either way, is not drawn: its labels would not fit.
+constexpr double kMaxCharted = 1e9;
+constexpr qint64 kDaySeconds = 86400;
+// The distances between two time marks, in seconds: one minute to five days.
+constexpr qint64 kTimeSteps[] = {60, 300, 900, 1800, 3600, 7200, 10800, 21600, 43200,
+                                 kDaySeconds, 2 * kDaySeconds, 5 * kDaySeconds};
 
 const char kStyle[] =
     "body{font-family:'Noto Sans CJK SC','Microsoft YaHei',sans-serif;margin:0;background:#eef2f6;color:#1d2733}"
@@ -40,13 +59,33 @@
     ".name{font-size:12px;color:#4a5866}.value{font-size:20px;font-weight:bold}.unit{font-size:12px;color:#6b7785;margin-left:4px}"
     "table{border-collapse:collapse;font-size:13px;background:#fff}th,td{border:1px solid #c9d3de;padding:3px 8px;text-align:right}"
     "th{background:#e3eaf2}td:first-child,th:first-child{text-align:left;white-space:nowrap}"
-    "form{margin:0 0 12px}label{margin-right:12px}.note{color:#9a3b12}";
+    "form{margin:0 0 12px}label{margin-right:12px}.note{color:#9a3b12}"
+    ".charts{display:flex;flex-wrap:wrap;gap:12px;margin:0 0 16px}"
+    "figure{margin:0;flex:1 1 460px;max-width:720px}figcaption{font-size:13px;color:#1f4e79}"
+    ".range{margin-left:12px;color:#4a5866}"
+    "svg{display:block;width:100%;height:auto;font-size:11px}"
+    ".axis{stroke:#dbe2ea}.tick{fill:#6b7785}"
+    ".line{fill:none;stroke:#1f4e79;stroke-width:1.5;stroke-linejoin:round}.dot{fill:#1f4e79}";
 
 // Escapes text for attribute values; quotes are escaped too, so the value can sit inside double
 // quotes.
 QString Attr(QStringView text)
 {
     return HtmlEscape(text);
+}
+
+// A grid line of a chart.
+QString SvgLine(int x1, int y1, int x2, int y2)
+{
+    return u"<line class=\"axis\" x1=\""_s + QString::number(x1) + u"\" y1=\""_s + QString::number(y1)
+        + u"\" x2=\""_s + QString::number(x2) + u"\" y2=\""_s + QString::number(y2) + u"\"/>"_s;
+}
+
+// A label of an axis; anchor is SVG's text-anchor: which part of the text stands at x.
+QString SvgLabel(int x, int y, const QString& anchor, const QString& text)
+{
+    return u"<text class=\"tick\" x=\""_s + QString::number(x) + u"\" y=\""_s + QString::number(y)
+        + u"\" text-anchor=\""_s + anchor + u"\">"_s + HtmlEscape(text) + u"</text>"_s;
 }
 
 // "yyyy-MM-dd", with " HH:mm" or " HH:mm:ss" (or "T" for the blank, as a
@@ -72,10 +111,114 @@
     return t.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
+// The horizontal axis, the same for every chart of a page: the whole asked span, even where the
+// rows end earlier.
+struct TimeAxis
+{
+    QDateTime start;
+    qint64 from = 0;   // seconds of the wall clock, as to
+    qint64 to = 0;
+    qint64 step = 0;   // between two marks
+
+    int X(qint64 at) const
+    {
+        // A span of no length puts everything on the left edge.
+        const double part = double(at - from) / double(std::max<qint64>(1, to - from));
+        return kPlotLeft + qRound(std::clamp(part, 0.0, 1.0) * kPlotWidth);
+    }
+};
+
+TimeAxis MakeTimeAxis(const QDateTime& from, const QDateTime& to)
+{
+    TimeAxis axis;
+    axis.start = from;
+    axis.from = from.toSecsSinceEpoch();
+    axis.to = to.toSecsSinceEpoch();
+    // The finest step that is not too crowded. One day gives 3 hours, 31 days give 5 days.
+    for (const qint64 step : kTimeSteps) {
+        axis.step = step;
+        if ((axis.to - axis.from) / step <= kTimeParts)
+            break;
+    }
+    return axis;
+}
+
+// The time marks with their labels: the date at midnight, else hour and minute.
+QString TimeGrid(const TimeAxis& axis)
+{
+    QString out;
+    // The times are read as UTC, so whole multiples of a step fall on whole hours and midnights.
+    qint64 at = axis.from - axis.from % axis.step;
+    if (at < axis.from)
+        at += axis.step;
+    for (; at <= axis.to; at += axis.step) {
+        const int x = axis.X(at);
+        const QString label =
+            axis.start.addSecs(at - axis.from).toString(at % kDaySeconds == 0 ? u"MM-dd"_s : u"HH:mm"_s);
+        out += SvgLine(x, kPlotTop, x, kPlotTop + kPlotHeight)
+            + SvgLabel(x, kPlotTop + kPlotHeight + 15, u"middle"_s, label);
+    }
+    return out;
+}
+
 QString Caption(const SiteChannel& c)
 {
     // A channel with a unit is captioned as "name (unit)"; an empty unit leaves just the name.
     return c.unit.isEmpty() ? c.name : c.name + u" ("_s + c.unit + u')';
+}
+
+// The vertical axis of one chart. Its ends are grid lines, counted in steps from zero.
+struct ValueAxis
+{
+    double step = 1;
+    int first = 0;
+    int last = 1;
+    int dots = 0;   // decimals of the labels
+
+    int Y(double value) const
+    {
+        const double part = (value / step - first) / (last - first);
+        return kPlotTop + kPlotHeight - qRound(std::clamp(part, 0.0, 1.0) * kPlotHeight);
+    }
+};
+
+ValueAxis MakeValueAxis(double low, double high, int dots)
+{
+    // A constant channel has no range of its own. It is widened by one unit of its last decimal,
+    // or by a millionth of a large value, which also keeps the step counts well inside an int.
+    const double least = std::max(std::pow(10.0, -std::clamp(dots, 0, 6)),
+                                  std::max(std::fabs(low), std::fabs(high)) * 1e-6);
+    if (high - low < least) {
+        low -= least;
+        high += least;
+    }
+    // The step is 1, 2, 5 or 10 times a power of ten. Example: 12.3 to 17.8 gives the step 2 and
+    // the grid lines 12, 14, 16 and 18.
+    const double raw = (high - low) / kValueParts;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    ValueAxis axis;
+    axis.step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (raw <= factor * power)
+            axis.step = factor * power;
+    }
+    axis.first = int(std::floor(low / axis.step));
+    axis.last = int(std::ceil(high / axis.step));
+    // The small addend keeps a step such as 0.1 from counting one decimal too many.
+    axis.dots = std::clamp(int(-std::floor(std::log10(axis.step) + 1e-9)), 0, 6);
+    return axis;
+}
+
+QString ValueGrid(const ValueAxis& axis)
+{
+    QString out;
+    for (int i = axis.first; i <= axis.last; ++i) {
+        const double value = i * axis.step;
+        const int y = axis.Y(value);
+        out += SvgLine(kPlotLeft, y, kPlotLeft + kPlotWidth, y)
+            + SvgLabel(kPlotLeft - 6, y + 4, u"end"_s, FormatFixed(value, axis.dots));
+    }
+    return out;
 }
 
 // Matched whole against the site's own few names: nothing of the path ever
@@ -86,6 +229,117 @@
     // "/weather/info.asp".
     const qsizetype mark = target.indexOf('?');
     return QUrl::fromPercentEncoding(mark < 0 ? target : target.left(mark));
+}
+
+// A row with its time as a number; the row itself stays in the page's list.
+struct ChartRow
+{
+    qint64 at = 0;
+    const SiteRow* row = nullptr;
+};
+
+// The longest distance in seconds that a line still crosses: three times the usual distance of two
+// rows, which is the median, so a few outages do not shift it. Rows of the same time do not count.
+qint64 LongestJoin(const QList<ChartRow>& rows)
+{
+    QList<qint64> steps;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const qint64 step = rows[i].at - rows[i - 1].at;
+        if (step > 0)
+            steps.append(step);
+    }
+    if (steps.isEmpty())
+        return 0;
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle * 3;
+}
+
+// One channel's readings as lines. A missing reading or an outage ends a line; a reading that
+// stands alone becomes a dot, as a line of one point would not be seen.
+QString ChartLines(const QList<ChartRow>& rows, const SiteChannel& channel, const TimeAxis& times,
+                   const ValueAxis& values, qint64 longestJoin)
+{
+    QString out;
+    QList<std::pair<int, int>> points;
+    const auto finish = [&out, &points] {
+        if (points.size() == 1) {
+            out += u"<circle class=\"dot\" r=\"2\" cx=\""_s + QString::number(points.first().first)
+                + u"\" cy=\""_s + QString::number(points.first().second) + u"\"/>"_s;
+        } else if (points.size() > 1) {
+            out += u"<polyline class=\"line\" points=\""_s;
+            for (const auto& point : points)
+                out += QString::number(point.first) + u',' + QString::number(point.second) + u' ';
+            out += u"\"/>"_s;
+        }
+        points.clear();
+    };
+    qint64 before = 0;
+    for (const ChartRow& r : rows) {
+        const double value = r.row->values[size_t(channel.column - 1)];
+        if (!HasValue(value)) {
+            finish();
+            continue;
+        }
+        if (!points.isEmpty() && r.at - before > longestJoin)
+            finish();
+        // Points that fall on the one before them are left out.
+        const std::pair<int, int> point(times.X(r.at), values.Y(value));
+        if (points.isEmpty() || points.last() != point)
+            points.append(point);
+        before = r.at;
+    }
+    finish();
+    return out;
+}
+
+// Empty for a channel without a reading or with one beyond kMaxCharted.
+QString ChannelChart(const QList<ChartRow>& rows, const SiteChannel& channel, const TimeAxis& times,
+                     const QString& timeGrid, qint64 longestJoin)
+{
+    double low = 0;
+    double high = 0;
+    bool any = false;
+    for (const ChartRow& r : rows) {
+        const double value = r.row->values[size_t(channel.column - 1)];
+        if (!HasValue(value))
+            continue;
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+    if (!any || low < -kMaxCharted || high > kMaxCharted)
+        return QString();
+    const ValueAxis values = MakeValueAxis(low, high, channel.dots);
+    const QString caption = Caption(channel);
+    return u"<figure><figcaption>"_s + HtmlEscape(caption) + u"<span class=\"range\">↓ "_s
+        + HtmlEscape(SiteValueText(low, channel.dots)) + u" ↑ "_s + HtmlEscape(SiteValueText(high, channel.dots))
+        + u"</span></figcaption><svg viewBox=\"0 0 "_s + QString::number(kPlotLeft + kPlotWidth + kPlotRight) + u' '
+        + QString::number(kPlotTop + kPlotHeight + kPlotBottom) + u"\" role=\"img\" aria-label=\""_s + Attr(caption)
+        + u"\">"_s + timeGrid + ValueGrid(values) + ChartLines(rows, channel, times, values, longestJoin)
+        + u"</svg></figure>"_s;
+}
+
+// The charts of a station's rows, in the order of its channels; empty when there is none to draw.
+QString StationCharts(const SiteStation& station, const QList<SiteRow>& rows, const HistoryQuery& q)
+{
+    QList<ChartRow> chartRows;
+    chartRows.reserve(rows.size());
+    for (const SiteRow& row : rows) {
+        // A row whose time cannot be read has no place on the axis; the table still shows it.
+        const QDateTime at = WallClockFromText(row.time);
+        if (at.isValid())
+            chartRows.append(ChartRow{at.toSecsSinceEpoch(), &row});
+    }
+    const TimeAxis times = MakeTimeAxis(q.from, q.to);
+    const QString timeGrid = TimeGrid(times);
+    const qint64 longestJoin = LongestJoin(chartRows);
+    QString out;
+    for (const SiteChannel& c : station.channels)
+        out += ChannelChart(chartRows, c, times, timeGrid, longestJoin);
+    if (out.isEmpty())
+        return out;
+    return u"<div class=\"charts\">"_s + out + u"</div>"_s;
 }
 
 } // namespace
@@ -386,7 +640,8 @@
     if (rows.isEmpty())
         body += u"<p>"_s + HtmlEscape(Text(SiteIds::kStrNoData)) + u"</p>"_s;
     else
-        body += HistoryTable(*station, rows);
+        // Both show the same rows, so after a cut the charts end where the table does.
+        body += StationCharts(*station, rows, q) + HistoryTable(*station, rows);
     body += u"</section></main>"_s;
     return Html(200, Text(SiteIds::kStrHistoryQuery), body);
 }
